The sprite frame cache tests cover lookup, removal of unused frames and removal of a whole atlas, but they leave three promises of SpriteFrameCache unchecked. No test gives a frame name twice, removes a single frame by name, or looks at generation(), which tells holders of a frame to look it up again. A regression in any of these would leave sprites drawing stale pictures while the suite stays green. Please cover replacement, both by a second atlas and by hand, removal by name, and the change of generation() when frames are added, replaced or removed.

The tests treat the shared SpriteFrameCache mainly as a lookup table. They load an atlas, ask for names, and then try removeUnusedSpriteFrames and removeSpriteFramesFromFile. The comment at the top of the tests says the same: lookup by name and two ways of removal. The class promises more than that. A name given again is replaced, removeSpriteFrameByName drops one frame, and generation() changes whenever a frame is added, replaced or removed.

The generation counter matters most. Code that keeps a frame it found by name relies on the counter to know when to look the name up again. If one mutating path forgot to bump it, that code would go on using an old frame with no error at all. The present removal test would not notice: after removeUnusedSpriteFrames it compares the size with 2, and after removeSpriteFramesFromFile it checks coin.png and manual.png. All of those checks hold even if generation() returns the same number from start to finish.

I need to compare the counter before and after many operations. Writing a local variable before each call would work, but it clutters the tests, and it is easy to compare against a value that is too old. I prefer a small fixture helper, generationChanged(), that remembers the last value it saw, reports whether the current value differs and then stores the current one. The starting value comes from a member initialiser, so it is read when the fixture is constructed, before the test body touches the cache.

The helper has one consequence I must respect: each call covers everything since the previous call. In the removal test, manual.png is added just before removeUnusedSpriteFrames. A single check after the removal would therefore pass because of the addition alone. I put one check directly after addSpriteFrame, one after the removal of unused frames and one after the removal of the atlas, so that each removal has to move the counter by itself.

The helper only asks whether the value is different. The contract says the counter changes; it does not say by how much, and loading an atlas with several frames may well count once or once per frame. An exact increment would tie the tests to an implementation detail. For the same reason I do not assert that the counter stands still when nothing is removed, because the class does not promise that.

Replacement needs two atlases that share a name. I give first.plist a 4 x 4 shared.png and a first_only.png, and second.plist an 8 x 8 shared.png. After both are loaded in that order, the lookup must return a frame whose original size is 8 x 8, since neither entry has a sourceSize and the frame's own size is used. The cache size must be the same as after the first atlas, because a replaced name is not a second entry. The counter must have changed as well, although the size has not, and this is exactly the case where watching size() would mislead a holder.

Replacement also decides which atlas owns the name. Once second.plist has supplied shared.png, removing first.plist must take first_only.png away and leave shared.png alone. If the cache kept the old atlas path beside the new frame, the frame would vanish with an atlas it no longer belongs to. The same holds for a frame added by hand over an atlas name: it belongs to no atlas, so removing second.plist must leave it in place. The current test shows this only for manual.png, a name that no atlas in it is meant to supply.

Lifetimes need some care in that test. The lookup returns a plain pointer, and replacing shared.png by hand may destroy the frame it points to. I therefore use the pointer to reach the texture before the replacement and not after it. The check that shared.png survived the removal of first.plist is an ASSERT, because going on with a pointer to a frame that has just been dropped would turn a clear failure into a crash.

For removal by name, an atlas with left.png and right.png is enough. Removing left.png must make its lookup return null, keep right.png, lower the size by one and change the counter. I hold left.png in a RefPtr during this, so the test also shows that an outside reference does not keep the name in the cache, while the held frame itself still reports 8 x 8. The test ends with removeAllSpriteFrames, which must leave a size of 0 and move the counter once more.

The sizes in the new tests are compared with a count taken after loading, except after the full clear. The cache is shared by the whole process, so I would rather not assume that it is empty when a test begins. The counter is a std::uint64_t, so I include cstdint directly, and the comment at the top has to name the wider coverage. Nothing in the engine needs to change, since each new expectation rests on what SpriteFrameCache already documents.

@@ -1,10 +1,13 @@
 /*
  * Writes small atlases, a plist plus a PNG, into a temporary directory and checks which sprite
  * frames come out of them. readAtlas is tested for what it puts in an Atlas, and the shared
- * SpriteFrameCache for lookup by name and for its two ways of removal. Both caches involved are
- * shared by the whole process, so the fixture empties them after each test.
+ * SpriteFrameCache for lookup by name, for replacing a frame, for its ways of removal and for the
+ * generation that changes with its frames. Both caches involved are shared by the whole process,
+ * so the fixture empties them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Image.h"
@@ -48,9 +51,17 @@
         // rather than the calling test.
         ASSERT_TRUE(Image(w, h).savePng(dir_ / name));
     }
+    // Covers everything since the previous call, or since the fixture was made. To check a single
+    // operation, call it before that operation too.
+    bool generationChanged() {
+        std::uint64_t before = generation_;
+        generation_ = SpriteFrameCache::generation();
+        return generation_ != before;
+    }
 
     testing_support::TempDir dir_;
     Log::Sink quiet_;
+    std::uint64_t generation_ = SpriteFrameCache::generation();
 };
 
 }  // namespace
@@ -78,6 +89,7 @@
 
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ / "units.plist"));
+    EXPECT_TRUE(generationChanged()) << "frames were added";
     SpriteFrame* cannon = cache.getSpriteFrameByName("tower/cannon.png");
     ASSERT_NE(cannon, nullptr) << "names may hold slashes";
     EXPECT_EQ(cannon->rect(), (Rect{2, 4, 10, 20}));
@@ -112,6 +124,60 @@
     EXPECT_FALSE(SpriteFrameCache::readAtlas(dir_ / "missing.plist", atlas));
 }
 
+TEST_F(SpriteFrameCacheTest, ReplacesFramesOfTheSameName) {
+    writeTexture("first.png", 16, 16);
+    writeTexture("second.png", 32, 32);
+    dir_.write("first.plist", plist(frameEntry("shared.png", "{{0,0},{4,4}}", false) +
+                                    frameEntry("first_only.png", "{{4,0},{4,4}}", false)));
+    dir_.write("second.plist", plist(frameEntry("shared.png", "{{0,0},{8,8}}", false)));
+
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ / "first.plist"));
+    std::size_t all = cache.size();
+    EXPECT_TRUE(generationChanged());
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ / "second.plist"));
+    EXPECT_TRUE(generationChanged()) << "a replaced frame counts, although the size stays";
+    EXPECT_EQ(cache.size(), all);
+    SpriteFrame* shared = cache.getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->originalSize(), (Size{8, 8})) << "the later atlas wins";
+
+    cache.removeSpriteFramesFromFile(dir_ / "first.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("first_only.png"), nullptr);
+    ASSERT_EQ(cache.getSpriteFrameByName("shared.png"), shared) << "it belongs to second.plist now";
+    EXPECT_TRUE(generationChanged());
+
+    // The replacement may destroy the old frame, so shared is not used after it.
+    RefPtr<SpriteFrame> manual = makeRef<SpriteFrame>(shared->texture(), Rect{0, 0, 1, 1});
+    cache.addSpriteFrame(manual.get(), "shared.png");
+    EXPECT_TRUE(generationChanged());
+    cache.removeSpriteFramesFromFile(dir_ / "second.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("shared.png"), manual.get()) << "no atlas owns it any more";
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesOneFrameByName) {
+    writeTexture("pair.png", 16, 16);
+    dir_.write("pair.plist", plist(frameEntry("left.png", "{{0,0},{8,8}}", false) +
+                                   frameEntry("right.png", "{{8,0},{8,8}}", false)));
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ / "pair.plist"));
+    std::size_t all = cache.size();
+    RefPtr<SpriteFrame> left = cache.getSpriteFrameByName("left.png");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(generationChanged());
+
+    cache.removeSpriteFrameByName("left.png");
+    EXPECT_TRUE(generationChanged());
+    EXPECT_EQ(cache.getSpriteFrameByName("left.png"), nullptr) << "although it is held elsewhere";
+    EXPECT_NE(cache.getSpriteFrameByName("right.png"), nullptr);
+    EXPECT_EQ(cache.size(), all - 1);
+    EXPECT_EQ(left->originalSize(), (Size{8, 8})) << "the holder keeps a usable frame";
+
+    cache.removeAllSpriteFrames();
+    EXPECT_TRUE(generationChanged());
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovesUnusedAndPerAtlasFrames) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("images/demo.plist"));
@@ -126,11 +192,14 @@
     RefPtr<SpriteFrame> held = cache.getSpriteFrameByName("coin.png");
     RefPtr<SpriteFrame> manual = makeRef<SpriteFrame>(held->texture(), Rect{0, 0, 1, 1});
     cache.addSpriteFrame(manual.get(), "manual.png");
+    EXPECT_TRUE(generationChanged());
     cache.removeUnusedSpriteFrames();
+    EXPECT_TRUE(generationChanged());
     EXPECT_EQ(cache.size(), 2u) << "only frames held elsewhere stay";
     // Unlike the removal of unused frames, this one does not look at references: coin.png leaves
     // the cache although held still points to it.
     cache.removeSpriteFramesFromFile("images/demo.plist");
+    EXPECT_TRUE(generationChanged());
     EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("manual.png"), manual.get())
         << "frames added by hand belong to no atlas";
